On a list or map page, the selection can keep a key that no entry has any more. This happens when a selected entry is renamed, and when a reset takes away a selected entry that was added later. The first back press then clears a selection the user does not see, and adding that key again gives an entry that is already marked for deletion.

A renamed entry should stay selected under its new key, unless another entry already has that key. A reset should deselect keys that are gone. Toggling a key without an entry should select nothing.

The selection in `ListEditLogic` is a set of key texts, while the entries live in `m_entries`. The two are linked only by equal text, so any operation that takes a key out of `m_entries` can leave that key behind in `m_selection`. `deleteSelected` handles this, because it clears the selection after erasing the entries. `reset` and the replacing branch of `addOrEdit` do not: `reset` only assigns `m_origin` to `m_entries`, and `addOrEdit` only overwrites the entry it finds.

A rename shows the effect. Take a list page with a, b and c, select a, and replace a with z through `addOrEdit`. The entries are now z, b and c, but the selection still holds a. No row has that text, so the entry that was selected has silently lost its mark. `backClearsSelection` sees a set that is not empty, clears it and returns true, so the page stays although nothing on it is selected.

The leftover key can also do harm later. If the user now adds a as a new entry, the list becomes z, b, c, a, and the new entry counts as selected from the start. `deleteSelected` then removes a and leaves z, b and c, which is the opposite of what was picked. With the new lines the selection holds z after the rename, the new a starts unselected, and `deleteSelected` leaves b, c and a.

`reset` has the same gap. Start with a and b, add x, select x and reset. Under the present lines the entries are a and b again while the selection still holds x, so `backClearsSelection` returns true once for nothing. Under the new lines the selection is empty after the reset and `backClearsSelection` returns false at once.

The cause is a missing rule rather than one wrong line. I want every selected key to belong to at least one entry, and I want each operation that replaces or removes entries to restore that. The comment at the top of the file already explains why the selection holds texts instead of positions, so the rule belongs there, next to that explanation.

The alternative would be to store entry ids in the selection. That does not fit here: the set of strings is part of the public interface through `selection()` and `toggleSelected`, and a replacement made through `make` gets a new id anyway, so a rename would break the link just as it does today. Selecting by text also gives the documented behaviour that one selected key covers all entries with that key. I keep the representation and maintain it properly.

Clearing the whole selection on every rename or reset would be simpler, but it throws away more than necessary. Someone who has marked three entries and corrects a typo in one of them still expects three marked entries. For `reset`, dropping only the keys that have no entry keeps the marks on entries that are still there, which is also what happens to those marks today. So I prune with a small helper, `dropStaleKeys`, instead of clearing.

The rename needs some care about order. Whether the old key is selected, and whether the new key is already in use, must both be read before the entry is overwritten, because afterwards the new key is always found. That is why I put the replacement into one helper, `replaceEntry`, which reads both facts, assigns the entry, inserts the new key if appropriate and then drops keys without an entry.

Duplicate texts are the first edge case. With a, b, a and a selected, both entries named a are covered. Replacing the first one with z gives z, b, a. The new key z joins the selection, and a stays in it because the last entry still has that key, so the same two entries remain marked. Removing the old key unconditionally would lose the mark on the last entry, which is why the pruning looks at the entries that are left.

The second edge case is a rename to a key that another entry already has. The dialog's unique check refuses such a text, but `addOrEdit` itself accepts it. If the selection followed the entry there, the other entry would become selected as well, and a later delete would remove something the user never marked. In that case I let the renamed entry drop out of the selection, since losing a mark is cheaper than deleting the wrong entry. Replacing an entry under the same key, for example only its value on a map page, also finds the key in use, but the key is still selected afterwards, so nothing changes.

`toggleSelected` is the remaining way to break the rule, because it inserts any text it is given. I make the insertion depend on an entry having the key. Deselecting still works first, through `erase`. A page normally toggles only keys of its own rows, so this should matter only for a late or mistaken call.

With the rule in place, `selectAll` becomes simpler. Today it copies the keys into a vector, checks each one against the selection and builds a set if one is missing. Since the selection never holds a foreign key, comparing it with the set of all keys answers the same question. For a list with b and c, a first call selects both and a second clears them, exactly as before. For an empty list the selection ends up empty, also as before.

Reordering needs no extra work, because a move changes no key. The cost of the pruning is one pass over the entries to build a set, and it is skipped when nothing is selected, which is fine for lists that a person edits by hand. One thing still has to be checked outside this class: the model that wraps it in the interface should announce a selection change after an edit and a reset, since both can now alter the selection. Probably it already refreshes the whole state, but I would confirm that.

Tests should pin down the outcomes rather than the helpers. I would cover the rename that carries the mark, the rename with a remaining duplicate, and the rename onto a key already in use. I would also cover the reset after selecting an added entry, checking that `backClearsSelection` returns false, and a reset that keeps a selected original key. A toggle of an unknown key should leave `selection()` empty, and an entry added under a formerly selected key should survive `deleteSelected`.

@@ -1,13 +1,17 @@
 /*
  * Keeps the edits of a list or map page apart from the state it started with. forList and forMap
  * give each entry an id and then copy the entries to m_origin, which changed compares with and
- * reset returns to. Edits work on m_entries alone, and the results are read from there. The
- * selection holds key texts, not positions, so it survives a reorder and covers all entries with
- * the same key.
+ * reset returns to. Edits work on m_entries alone, and the results are read from there.
+ *
+ * The selection holds key texts, not positions, so it survives a reorder and covers all entries
+ * with the same key. Every selected key belongs to at least one entry: the operations that replace
+ * or remove entries also bring the selection in line. Otherwise a key that no row shows could hold
+ * the page open on back, or mark an entry that is added later under the same key.
  */
 #include "widgets/list_edit_logic.h"
 
 #include <algorithm>
+#include <set>
 
 #include "l10n/app_localizations.h"
 #include "widgets/field_validators.h"
@@ -30,6 +34,48 @@
     T item = std::move(items[static_cast<std::size_t>(oldIndex)]);
     items.erase(items.begin() + oldIndex);
     items.insert(items.begin() + newIndex, std::move(item));
+}
+
+using Entries = std::vector<ListEditLogic::Entry>;
+using Selection = std::set<std::string>;
+
+Selection keySet(const Entries &entries)
+{
+    Selection out;
+    for (const auto &e : entries)
+        out.insert(e.key);
+    return out;
+}
+
+bool hasKey(const Entries &entries, const std::string &key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return e.key == key; });
+}
+
+// Takes the keys that no entry has any more out of the selection; the others stay selected.
+void dropStaleKeys(Selection &selection, const Entries &entries)
+{
+    if (selection.empty())
+        return;
+    const auto present = keySet(entries);
+    std::erase_if(selection, [&](const std::string &k) { return present.count(k) == 0; });
+}
+
+// Puts the replacement in the place of the entry at `at`. A selected entry stays selected under
+// its new key.
+void replaceEntry(Entries &entries, Entries::iterator at, ListEditLogic::Entry replacement, Selection &selection)
+{
+    // Both are read before the assignment: afterwards the old key may be gone, and the new one
+    // would always be found.
+    const bool selected = selection.count(at->key) > 0;
+    const bool taken = hasKey(entries, replacement.key);
+    *at = std::move(replacement);
+    // When another entry already has the new key, selecting it would mark that entry too, and a
+    // delete would remove something the user did not pick.
+    if (selected && !taken)
+        selection.insert(at->key);
+    // With a, b, a and a selected, replacing the first a by z leaves a selected for the last one.
+    dropStaleKeys(selection, entries);
 }
 
 } // namespace
@@ -95,20 +141,21 @@
 
 void ListEditLogic::toggleSelected(const std::string &key)
 {
-    // erase returns 0 when the key was not selected, and then it is added.
-    if (!m_selection.erase(key))
+    // erase returns 0 when the key was not selected, and then it is added, provided that an entry
+    // has it.
+    if (!m_selection.erase(key) && hasKey(m_entries, key))
         m_selection.insert(key);
 }
 
 void ListEditLogic::selectAll()
 {
-    const auto all = keys();
-    // all_of is true for an empty list, so that case clears the selection.
-    const bool every = std::all_of(all.begin(), all.end(), [&](const std::string &k) { return m_selection.count(k) > 0; });
-    if (every)
+    auto all = keySet(m_entries);
+    // The selection holds only keys of entries, so equal sets mean that every key is selected. For
+    // an empty list both sets are empty, and the selection stays empty.
+    if (m_selection == all)
         m_selection.clear();
     else
-        m_selection = std::set<std::string>(all.begin(), all.end());
+        m_selection = std::move(all);
 }
 
 void ListEditLogic::deleteSelected()
@@ -119,6 +166,7 @@
 
 bool ListEditLogic::backClearsSelection()
 {
+    // Each selected key has an entry, so the page stays only for a selection that it can show.
     if (m_selection.empty())
         return false;
     m_selection.clear();
@@ -126,9 +174,15 @@
 }
 
 // The id counter is not set back, so entries made after a reset cannot share an id with the
-// originals.
-void ListEditLogic::reset() { m_entries = m_origin; }
-
+// originals. Keys that came in through edits leave the selection, unless an original entry has the
+// same key; selected originals stay selected.
+void ListEditLogic::reset()
+{
+    m_entries = m_origin;
+    dropStaleKeys(m_selection, m_entries);
+}
+
+// A move changes no key, so the selection stays as it is.
 void ListEditLogic::reorder(int oldIndex, int newIndex) { moveItem(m_entries, oldIndex, newIndex); }
 
 std::optional<std::string> ListEditLogic::uniqueKeyError(const std::string &text,
@@ -143,14 +197,16 @@
 void ListEditLogic::addOrEdit(const std::optional<std::string> &editing, const std::string &key, const std::string &value)
 {
     if (!editing) {
+        // A key that no entry has is not in the selection either, so a new key starts unselected.
         m_entries.push_back(make(key, value));
         return;
     }
     // The replacement keeps its place in the order. If no entry has the edited key, nothing
     // changes.
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.key == *editing; });
-    if (it != m_entries.end())
-        *it = make(key, value);
+    if (it == m_entries.end())
+        return;
+    replaceEntry(m_entries, it, make(key, value), m_selection);
 }
 
 std::vector<std::string> ListEditLogic::listResult() const { return keys(); }
